When I browse for a file parameter that already has a value, the dialog always opens on the HTML filter and ignores that value. A picture chosen earlier is therefore hidden until I switch the filter by hand. The dialog should open on the filter that shows the current file and, when the field holds a full path whose folder still exists, in that folder.

chooseFile fills in a FileDialogRequest with a title and four filters, then passes it straight to openFileName. It sets neither filterIndex nor directory, so the request keeps the defaults: index 0, which is the HTML filter here, and an empty directory, which means the dialog's last folder. The text already in m_plValue plays no part in how the dialog opens, although a chosen path is written into that same field. Anyone replacing one picture with another starts on a filter that hides pictures.

FileDialogRequest already has both fields I need, so the work stays in this window and the Prompter interface is untouched. I derive the filter index from the filter strings themselves instead of keeping a separate table of extensions, because a second table would have to be kept in step with the list in chooseFile. The patterns stand between the brackets of each filter and are separated by spaces, and QDir::match compares them with a file name without regard to letter case. The first match wins, so the catch-all "Wszystkie (*)" at the end is reached only by names that the three narrower filters do not accept. For the name itself I use fileNamePart, which applet_code.h already declares and which cuts after a backslash, a slash or a colon, so a value written with Windows separators also works.

The folder needs more care than the filter. A value such as "foto.gif" is a bare name, probably a default from the applet's description, and resolving it against the process's working directory would send the user somewhere meaningless. I therefore set the directory only for an absolute path whose folder exists. In the other cases it stays empty and the dialog keeps its last folder, as it does today.

Take the value "/home/ola/foto.GIF", with /home/ola present. Today the request goes out with filterIndex 0 and an empty directory. With the new behaviour filterIndex is 2, the "Graficzne" filter, and the directory is "/home/ola". For "dane.class" the index changes from 0 to 3 and the directory stays empty. An empty field still gives index 0 and no directory, so a first visit to a parameter without a default looks the same as before.

What happens after the dialog closes does not change: a chosen path goes into the field, a cancelled dialog leaves the field alone, and storeValue runs in both cases. A test can use a scripted prompter that records the request, set the pl_value field and click pl_browse. It should pin down index 2 for an upper-case picture extension, index 3 for an unknown extension, index 0 for an empty field, and the directory for an absolute path in a temporary folder, compared with a bare name and with a path whose folder is missing. I still have to check that the real prompter honours filterIndex and directory when it opens a file, but the comments in prompter.h describe both fields that way.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -67,6 +68,24 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
   return e;
+}
+
+// Index of the first file dialog filter that shows the file named by a field's value, so
+// "foto.GIF" finds the filter holding "*.gif". An empty value, or a name that no filter shows,
+// gives 0, the first filter.
+int filterIndexFor(const QString& value, const QStringList& filters) {
+  const QString name = fileNamePart(value);
+  if (name.isEmpty()) return 0;
+  for (int i = 0; i < filters.size(); ++i) {
+    // The patterns stand between the brackets, separated by spaces: "Tekstowe (*.txt *.log)".
+    const QString& filter = filters[i];
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    // QDir::match ignores letter case.
+    if (QDir::match(patterns, name)) return i;
+  }
+  return 0;
 }
 
 // Shown text: the memo controls want plain '\n' line ends.
@@ -534,6 +553,13 @@
   request.filters = {QStringLiteral("HTML (*.htm *.html)"), QStringLiteral("Tekstowe (*.txt)"),
                      QStringLiteral("Graficzne (*.jpg *.gif *.bmp *.pcx *.png)"),
                      QStringLiteral("Wszystkie (*)")};
+  // The dialog opens on the filter that shows the field's current file and, for a full path whose
+  // folder exists, in that folder. A bare name says nothing about a folder, so the dialog's last
+  // one is kept for it.
+  const QString current = m_plValue->text();
+  request.filterIndex = filterIndexFor(current, request.filters);
+  const QFileInfo info(current);
+  if (info.isAbsolute() && info.absoluteDir().exists()) request.directory = info.absolutePath();
   const QString chosen = m_prompter.openFileName(request);
   if (!chosen.isEmpty()) m_plValue->setText(chosen);
   // Stores the field's current text whether or not a file was chosen.
